Two neighbouring tests each spell out the same packet records: the one that checks which rule decides a record, and the one that checks `check_record` against the single-rule functions. The second list has already fallen two records behind the first. Please keep these records in one place, so that both tests judge the same ones and a record added later reaches both.

`EachRecordIsDecidedByTheFirstRuleThatMatches` holds a local table of eight records, each with the number of the rule that decides it. `ARecordsCheckIsWhatEachRuleMakesOfIt` holds its own array of six records, and all six also stand in the first table. The two that it lacks are the record with only "C" in its first field and the one with only "X" in its last. Nothing about `check_record` explains that gap. The second test compares it with `deciding_rule` and `rule_disagrees`, which is meaningful for any record, so the shorter list looks like a copy that was not kept up.

I want one table at namespace scope, just above the first test, with both tests looping over it. The comment about prefix agreement and the record with only "Y" already describes the records rather than the loop, so it fits above the table. The remark that the records are decided by rules 1, 2 and 3 and by none moves there too, because it now applies to the shared set. I name the table `DECIDED_RECORDS`, in the upper case that the program's headers use for constants, and keep the unnamed struct that the local table already has.

The alternative is to fold both tests into one loop. That is shorter, but a failure would then no longer tell from the test name whether the decision itself is wrong or `check_record` departs from it. I also keep the comparison with `deciding_rule(record)` in the second test instead of using the table's `rule`, since agreement between the functions is what that test is about.

Take the record "A1", "B7", "9", "800", "Q", "X". Today it is written out in both tests; afterwards it stands once, with rule 1, and both loops still judge it. Now take the record whose first field is "C" and whose other fields are empty. Today only the first test sees it and expects rule 2. Afterwards the second test also requires `check.deciding` to equal what `deciding_rule` gives, and each entry of `disagreeing` to equal what `rule_disagrees` gives for that rule. `check_record` is declared to work out exactly those values, so the two extra records should hold without any change to the program.

A table at namespace scope is built before any test runs, but it contains only literal text and numbers, so it does not depend on when the rules are loaded. It is const, so neither test can alter it for the other. Inside the second loop I bind `record` to `c.record`, which leaves the existing expectations as they are. Of the record, their messages print only `record[0]`, with the rule's index after it in the inner loop, and `record[0]` is already empty for two of today's records, so a failure there may still need a look at the table. Every expected rule number stays as it is, and so does the check on `outcome`.

@@ -95,22 +95,24 @@
 // Agreement is a prefix either way, so rule 1's 80 agrees with 800, and an empty field agrees with
 // anything. The record with only Y in its last field therefore fails rule 1 on X alone and falls
 // to rule 2, whose last field is an asterisk.
+// Between them these records are decided by rules 1, 2 and 3 and by none.
+const struct {
+  record_fields record;
+  std::size_t rule;
+} DECIDED_RECORDS[] = {
+    {{"A1", "B7", "9", "800", "Q", "X"}, 1},
+    {{"A2", "B7", "9", "80", "Q", "X"}, 0},
+    {{"C", "1", "2", "3", "4", "5"}, 2},
+    {{"D", "D", "D", "", "", ""}, 3},
+    // only the first field holds text, or only the last
+    {{"C", "", "", "", "", ""}, 2},
+    {{"", "", "", "", "", "X"}, 1},
+    {{"", "", "", "", "", "Y"}, 2},
+    {{"", "", "", "", "", ""}, 1},
+};
+
 TEST_F(Expectations, EachRecordIsDecidedByTheFirstRuleThatMatches) {
-  const struct {
-    record_fields record;
-    std::size_t rule;
-  } cases[] = {
-      {{"A1", "B7", "9", "800", "Q", "X"}, 1},
-      {{"A2", "B7", "9", "80", "Q", "X"}, 0},
-      {{"C", "1", "2", "3", "4", "5"}, 2},
-      {{"D", "D", "D", "", "", ""}, 3},
-      // only the first field holds text, or only the last
-      {{"C", "", "", "", "", ""}, 2},
-      {{"", "", "", "", "", "X"}, 1},
-      {{"", "", "", "", "", "Y"}, 2},
-      {{"", "", "", "", "", ""}, 1},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : DECIDED_RECORDS) {
     EXPECT_EQ(deciding_rule(c.record), c.rule) << c.record[0] << " " << c.record[5];
     // Value 1 is skipped: no rule stays 0, while rules 1 to 3 give the values 2 to 4.
     EXPECT_EQ(outcome(c.rule), static_cast<verdict>(c.rule == 0 ? 0 : c.rule + 1));
@@ -119,13 +121,8 @@
 
 // check_record works out at once what deciding_rule and rule_disagrees give one at a time.
 TEST_F(Expectations, ARecordsCheckIsWhatEachRuleMakesOfIt) {
-  // Between them these records are decided by rules 1, 2 and 3 and by none.
-  const record_fields records[] = {
-      {"A1", "B7", "9", "800", "Q", "X"}, {"A2", "B7", "9", "80", "Q", "X"},
-      {"C", "1", "2", "3", "4", "5"},     {"D", "D", "D", "", "", ""},
-      {"", "", "", "", "", "Y"},          {"", "", "", "", "", ""},
-  };
-  for (const record_fields& record : records) {
+  for (const auto& c : DECIDED_RECORDS) {
+    const record_fields& record = c.record;
     const record_check check = check_record(views_of(record));
     EXPECT_EQ(check.deciding, deciding_rule(record)) << record[0];
     for (std::size_t r = 0; r < RULE_COUNT; ++r) {
